When the line of column names in a recording holds a name that is not known, the message quotes it and lists the valid columns, but leaves the user to work out the mistake. That is hard when the name differs only in its capitals or in quotes and blanks, as with Heart_Rate, or when a spreadsheet has separated the names with semicolons or tabs, so that the whole line is quoted as one name. The message should end by saying which column such a name looks like, or that the separator is wrong. Such recordings must still be rejected.

Today ParseColumnNames compares each name with the known ones byte for byte. When none is equal, column ends up as kRecordingColumns, and FailAtColumn reports "there is no column" with the quoted name, followed by the required columns and the optional ones. The message is correct, but it is the same for a name that is entirely foreign and for one that is a single capital letter away from a valid one. The reader has to compare a quoted word with a long list to find the difference.

The separator case is worse. Cells are split at commas, so a line such as "t_ms;heart_rate" is a single cell. The message then says that there is no column 't_ms;heart_rate', although both names in it are valid. This matters because a config checker loads recordings too, and the person who runs it probably has little more than this text to go on.

One alternative is to accept these spellings, or to detect the separator. I decide against that because it would widen the recording format: files that are rejected today would pass here, and other readers of the format might not agree. The strict comparison therefore stays, and only the text of the failure gains a hint. I also leave out an edit-distance search, because it can suggest a wrong column for a name that merely happens to be short. Ignoring case, surrounding blanks and quotes, and the difference between a space, a hyphen and an underscore covers what spreadsheets and hand typing usually do, and it rarely guesses wrong.

Two look-ups over the same columns are now needed, one exact and one loose. I move the loop into FindColumn, which takes the comparison as a parameter, so that the exact look-up still returns the first equal name or kRecordingColumns. PlainName reduces a name to the form for the loose comparison. ColumnLike applies it to both sides, so it does not depend on the known names being in lower case already. HintFor builds the end of the message and returns an empty string when it has nothing to say.

Take the name Heart_Rate in the second cell. At present the message quotes 'Heart_Rate' and stops after the list of columns. With the hint, PlainName gives "heart_rate", ColumnLike finds that column, and the message goes on with "; it looks like heart_rate". For the cell "t_ms;heart_rate" the whole text resembles no column, but the part before the first semicolon is t_ms, so the message ends with "; the names seem to be separated by semicolons instead of commas". A name such as "foo" gets exactly the text it gets today.

The order of the checks in HintFor matters for tabs. A name with a stray tab at its end, "t_ms\t", should be reported as looking like t_ms and not as a line separated by tabs. The whole name is therefore tried first, with blanks stripped, and the separators come second. The separator hint also requires the part before the separator to resemble a column, so a foreign text that merely contains a semicolon gets no hint.

An empty name, or one made only of blanks and quotes, becomes an empty string in PlainName. find_last_not_of returns npos there, and adding 1 wraps it to 0, so substr yields nothing. No column has an empty name, so there is no hint. The hint itself consists of fixed text and a known column name, never of text from the file, so the message stays on one printable line. If the suggested column is in the line already, the hint still names it; a user who follows it then gets the existing message that the column is there already.

Tests should pin the ends of the messages for a capitalised name, a quoted name, a name with a space instead of the underscore, a line with semicolons and one with tabs. One more should check that a foreign name gets no hint and that a trailing tab is reported as a similar name. All of these must still throw StartupError. The comment at the top describes what failures name, so it should mention the hint as well.

@@ -6,7 +6,7 @@
  * length of one round comes from the median gap between row times. LoadRecordings reads the files
  * under one shared 256 MiB budget and offsets each recording by the round of those before it.
  * Every failure is thrown as a StartupError that names the text and, where known, its line and
- * column.
+ * column; for an unknown column name that resembles a known one, it also says which.
  */
 #include "RecordingReader.h"
 
@@ -44,6 +44,59 @@
         names.append(names.empty() ? "" : ",").append(InfoOf(column).mName);
     }
     return names;
+}
+
+/** The first column whose name `matches` accepts; kRecordingColumns when there is none. */
+template <typename Matches>
+std::size_t FindColumn(Matches matches)
+{
+    std::size_t column = 0;
+    while (column < kRecordingColumns && !matches(InfoOf(column).mName)) {
+        ++column;
+    }
+    return column;
+}
+
+// A name without what often differs by mistake: "Heart Rate" in quotes becomes heart_rate.
+std::string PlainName(std::string_view name)
+{
+    constexpr std::string_view kAround = " \t\"'";
+    name.remove_prefix(std::min(name.find_first_not_of(kAround), name.size()));
+    // Where nothing is left, npos + 1 is 0.
+    std::string plain(name.substr(0, name.find_last_not_of(kAround) + 1));
+    for (char &letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == ' ' || letter == '-') {
+            letter = '_';
+        }
+    }
+    return plain;
+}
+
+std::size_t ColumnLike(std::string_view name)
+{
+    return FindColumn([plain = PlainName(name)](std::string_view known) {
+        return PlainName(known) == plain;
+    });
+}
+
+// The end of the message about an unknown name: what is probably wrong with it, or nothing.
+std::string HintFor(std::string_view name)
+{
+    // The whole name first: a tab at its end is a blank, not a separator.
+    if (const std::size_t column = ColumnLike(name); column != kRecordingColumns) {
+        return std::string("; it looks like ").append(InfoOf(column).mName);
+    }
+    for (const char separator : {';', '\t'}) {
+        const std::size_t end = name.find(separator);
+        if (end != std::string_view::npos && ColumnLike(name.substr(0, end)) != kRecordingColumns) {
+            return std::string("; the names seem to be separated by ")
+                .append(separator == ';' ? "semicolons" : "tabs")
+                .append(" instead of commas");
+        }
+    }
+    return {};
 }
 
 // Printable() keeps the message on one printable line whatever the cell holds.
@@ -212,14 +265,12 @@
     mPosition = 0;
     ForEachCell(line, [this](std::string_view name) {
         ++mPosition;
-        std::size_t column = 0;
-        while (column < kRecordingColumns && InfoOf(column).mName != name) {
-            ++column;
-        }
+        const std::size_t column =
+            FindColumn([name](std::string_view known) { return known == name; });
         if (column == kRecordingColumns) {
             FailAtColumn("there is no column " + Quoted(name) + "; the columns are " +
                          ColumnNames(0, kRequiredColumns) + " and, where they are needed, " +
-                         ColumnNames(kRequiredColumns, kRecordingColumns));
+                         ColumnNames(kRequiredColumns, kRecordingColumns) + HintFor(name));
         }
         if (std::find(mOrder.begin(), mOrder.end(), column) != mOrder.end()) {
             FailAtColumn("the column " + std::string(name) + " is there already");
